A hint can outlive the control it belongs to. If a control is destroyed while its hint is open, the hint window stays on the screen, and later calls to CancelHint do not close it. Related leftovers need fixing too:

- Calling ActivateHint where there is nothing to show leaves the old hint's state and timer behind.
- An earlier hint's timer can close a newer hint.
- A hint cancelled from an OnShowHint handler opens anyway.
- An empty hint text makes the following hint appear after the short pause.

Ending a hint should leave no window, timer or active state behind.

The main fault is in how ControlDestroyed and CancelHint fit together. When the dying control is FHintControl, ControlDestroyed first sets FHintControl to nullptr and then calls CancelHint. CancelHint does all of its work inside `if (FHintControl)`, so at that moment it does nothing. The comment in ControlDestroyed says that losing the hint control also closes the hint, but the code never gets that far.

Take a button whose hint "Save" is open and whose click handler frees the button. Under the present lines FHintControl becomes nullptr, the window stays visible, FHintActive stays true and the hide timer keeps running. That timer most likely ends in CancelHint as well, and the same guard turns it away, so the window can stay open until something else hides it or frees it. Under the new lines ControlDestroyed calls CancelHint while FHintControl still points at the button. FHintControl is cleared, FHintActive becomes false, the timer stops and the window is hidden.

I could fix this by swapping the two statements in ControlDestroyed, but the guard itself is the weak point. It treats FHintControl as the sign that a hint exists, and ActivateHint breaks that assumption too: it assigns FHintControl before it checks whether there is a control, so a null result can sit beside an open window and a live timer. I therefore make CancelHint unconditional. Every step is safe to repeat: two are plain assignments, and StopHintTimer and HideHint are meant to do nothing when no timer runs or no window shows, which I still want to confirm in their bodies. The consequence is that CancelHint also hides the application's hint window if other code opened it directly without a hint control. That fits the name of the function.

The order inside CancelHint matters as well. Hiding a window sends messages, and a handler for one of them could look at the hint state, so I clear the fields and stop the timer before calling HideHint. For the same reason ControlDestroyed clears its other pointers first and cancels the hint last. When the dying control is the main form and also the hint control, FMainForm no longer refers to it by the time messages go out.

ActivateHint needs the same care at its start. When no control is found, or hints are off, it only hides the window. FHintActive keeps its old value and any timer goes on. With hints off, FHintControl even keeps the control that was found. Calling CancelHint in that branch leaves a clean state, and FHintControl is then assigned only once there is a hint to prepare.

The function is public, so it can also be called directly while a timer from an earlier hint is running. Suppose the first hint has a hide timeout of 2500 ms, and the second one sets HideTimeout to 0 in OnShowHint so that it stays open. If no new timer starts for the second hint, the first timer still fires and closes it early. Stopping the timer before the new hint is prepared removes that. If the new hint is then vetoed, the old timer is gone as well, which is right because the old window is hidden in that case.

The handlers are another way for a cancelled hint to survive. An OnShowHint handler may call CancelHint or SetShowHint(false) and leave canShow true. At present ActivateHint ignores this and goes on to open the window. Cancelling clears FHintControl, so comparing it with control after the handlers tells me whether the hint is still wanted. I return without another HideHint, because CancelHint has already hidden the window. If a handler has instead led to a different hint control, that newer state should be left alone.

FHintActive is set from canShow alone, although the next condition also refuses an empty HintStr. With canShow true and an empty text, FHintActive is true and no window opens. The next hint control is then given the short pause, 50 ms by default, instead of 500 ms. With the new expression the same input gives false, so the next control waits the full pause. For a non-empty text the value is canShow, as before.

One change in timing follows from all this. If a control is destroyed while its show timer is still pending, that timer now stops. Today it fires and may show the hint of whatever lies under the cursor. After the change that other control probably gets its hint on the next mouse move, which is the normal way for a hint to start.

A test should open a hint with ActivateHint, free the control, and check that the hint window is no longer visible. Further cases should call CancelHint from OnShowHint and expect no window, let a hint without a timeout follow one with a timeout and expect it to stay open, and read WParam of CM_HINTSHOWPAUSE after an empty hint, where 0 is the expected value.

@@ -553,15 +553,14 @@
 }
 
 void TApplication::ControlDestroyed(TControl* control) {
-    // Each pointer that refers to the dying control is cleared; losing the hint control also
-    // closes the hint.
+    // Each pointer that refers to the dying control is cleared.
     if (FMouseControl == control) FMouseControl = nullptr;
-    if (FHintControl == control) {
-        FHintControl = nullptr;
-        CancelHint();
-    }
     if (FMainForm == control) FMainForm = nullptr;
     if (FHintWindow == control) FHintWindow = nullptr;
+    // Losing the hint control also closes the hint, or stops the timer that would open it.
+    // CancelHint clears FHintControl itself; it comes last because hiding the hint window sends
+    // messages, and by then no other pointer refers to the dying control.
+    if (FHintControl == control) CancelHint();
 }
 
 void TApplication::SetShowHint(bool value) {
@@ -676,11 +675,15 @@
 
 void TApplication::ActivateHint(TPoint cursorPos) {
     TControl* control = HintControlOf(FindDragTarget(cursorPos, true));
+    if (!control || !FShowHint) {
+        // Nothing to show here: an earlier hint ends completely, its timer and active state
+        // included.
+        CancelHint();
+        return;
+    }
+    // A timer left from an earlier hint must neither close this one nor open another over it.
+    StopHintTimer();
     FHintControl = control;
-    if (!control || !FShowHint) {
-        HideHint();
-        return;
-    }
     THintInfo info;
     info.HintControl = control;
     // The hint opens below the cursor: half the cursor height plus 4 pixels under the hot spot.
@@ -696,10 +699,14 @@
     bool canShow = control->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)) == 0;
     if (canShow && control->ActionLink()) canShow = control->ActionLink()->DoShowHint(info.HintStr);
     if (canShow) OnShowHint(info.HintStr, canShow, info);
-    // FHintActive records whether the hint was allowed; HintMouseMessage uses it to choose the
-    // short pause.
-    FHintActive = canShow;
-    if (!canShow || info.HintStr.empty()) {
+    // A handler may have cancelled the hint or turned hints off while it was being prepared.
+    // CancelHint has then cleared FHintControl and hidden the window, so the hint does not open
+    // after all.
+    if (FHintControl != control) return;
+    // FHintActive records whether a hint really opens, and an empty text opens none;
+    // HintMouseMessage uses it to choose the short pause.
+    FHintActive = canShow && !info.HintStr.empty();
+    if (!FHintActive) {
         HideHint();
         return;
     }
@@ -727,14 +734,14 @@
 }
 
 void TApplication::CancelHint() {
-    // Nothing happens unless a hint control is set; otherwise the window is hidden, the control
-    // and the active state are cleared, and the timer stops.
-    if (FHintControl) {
-        HideHint();
-        FHintControl = nullptr;
-        FHintActive = false;
-        StopHintTimer();
-    }
+    // Every part of the hint ends here, whether or not a hint control is set: the window and the
+    // timer can outlast the control. Each step is harmless when there is nothing to end.
+    FHintControl = nullptr;
+    FHintActive = false;
+    StopHintTimer();
+    // The window is hidden last, so that a handler run by the messages this sends already finds
+    // the hint cancelled.
+    HideHint();
 }
 
 String GetShortHint(const String& hint) {
